The cache reliability tests use some results without asking whether the step succeeded. If a stored body or meta file cannot be read back, or the damaged-files test cannot work out a path, the test program runs into undefined behaviour instead of reporting a failed check with a reason. Each of these should become an ordinary test failure that carries the error text. A failed body listing, and a failed put in the damaged-files test, should give their text too. That test should also say which damaged form was being read, and stop if it has no good meta file to damage.

The weak spot is operator* on a Result. Result derives from tl::expected, and dereferencing one that holds an error is undefined behaviour. The check over the listed bodies passes *platform::read_file(b.path) straight to sha256_hex, and the store consistency check dereferences platform::read_file(e.path()) just as directly, once for meta files, into parse_meta_bytes, and once for bodies, into sha256_hex. DamagedFilesReadAsMisses unwraps cache::meta_path and cache::blob_path in the same way. These are tests about damage and killed writes, so a file that cannot be opened is one of the things they should be able to report clearly.

Take a body file whose read is refused for lack of permission. Today read_file returns an error, the dereference reads a string that is not there, and the outcome is a crash or a hash of garbage. With the check in place, the test records "cannot read", the path and the system's text for the refusal. The reason already exists in the Result; the tests only have to ask for it before they use the value.

Bodies are checked against their names in two places with the same expression, so I put that check in one small function, expect_body_named_by_hash, which takes the path and the name. It records a failure and returns when the read fails, and otherwise compares the hash with the name as before. It does not end the calling loop, because one unreadable body says nothing about the next, and it is useful to see whether one file or all of them are affected. On a mismatch I also give the path and the number of bytes read, since an empty or short file points to a different fault than a full-sized one with wrong content.

For the meta file I use ASSERT_TRUE instead. The next statement already stops the consistency check when a meta file does not parse, and an unreadable one should be treated no more mildly. The message starts with the file name, as the parse message does. An unreadable body still counts towards bodies, which is harmless: a failure is already recorded by then, so the count cannot turn the test green.

ASSERT_TRUE(listed) is safe as it stands, but it only says that the value was false. list_blobs returns a Result with a text, so I stream that text. Google Test evaluates the streamed operands only when the assertion fails, so calling error() there is safe. The two puts in the damaged-files test get the same treatment. They need a named result for that, because the text has to be read from the object that was tested.

The damaged-files test has a quieter gap. slurp opens an ifstream and copies what it gets, so a meta file that cannot be opened comes back as empty text. Then good.substr(0, good.size() / 2) and std::string(good.size(), '\0') are both empty, and the cases meant as a truncated file and a zeroed file become the same empty file. The expected misses would still come back, and the test would claim coverage it does not have. Asserting that good is not empty closes this. I considered reading the file through platform::read_file instead, but the emptiness check also covers a file that exists and holds nothing.

The loop over the damaged forms has one more problem: all four go through the same two expectations, so a failure does not show which form caused it. A SCOPED_TRACE with the size tells them apart. The JSON null form reads as 4 bytes and the one with the "zz" sha as 32, while the zeroed form has the full size of the good file and the truncated form half of it. I prefer the size to the content because the zeroed form is nothing but NUL bytes, which would make a poor message.

Nothing that passes today should change its result. The hash comparisons, the parse check and the expected misses all stay, and the added assertions only demand what the following lines already rely on. No separate test is needed for the new messages, since they appear only when a step fails. What matters is that a healthy store still passes every check, and that no Result in these places is dereferenced before it has been tested.

@@ -71,6 +71,18 @@
   std::string b = key + "|" + std::to_string(thread) + "|" + std::to_string(round) + "|";
   b.resize(std::max(size, b.size()), static_cast<char>('a' + (thread + round) % 26));
   return b;
+}
+
+// Checks that the body file at path is named by the hash of its whole content. A file that cannot
+// be read records a failure with the system's text, and the caller goes on to its next file.
+void expect_body_named_by_hash(const fs::path& path, const std::string& name) {
+  const auto bytes = platform::read_file(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << platform::path_utf8(path) << ": " << bytes.error();
+    return;
+  }
+  EXPECT_EQ(support::sha256_hex(*bytes), name)
+      << platform::path_utf8(path) << " holds " << bytes->size() << " bytes";
 }
 
 TEST_F(CacheTest, SixtyFourThreadsPuttingAndGettingLoseNothing) {
@@ -119,12 +131,11 @@
   // one file.
   EXPECT_EQ(info.files, static_cast<std::uint64_t>(puts.load()));
   const auto listed = cache::list_blobs();
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   for (const auto& b : *listed) {
     const std::string name = platform::path_utf8(platform::utf8_path(b.path).filename());
     ASSERT_TRUE(cache::is_hash_text(name)) << name;
-    // A body's file name must be the hash of its whole content.
-    EXPECT_EQ(support::sha256_hex(*platform::read_file(b.path)), name);
+    expect_body_named_by_hash(b.path, name);
   }
   for (int t = 0; t < kThreads; ++t) {
     auto hit = cache::cache_get("/platform/mosswright/own/" + std::to_string(t));
@@ -199,7 +210,9 @@
     for (const auto& e : fs::directory_iterator(cache + "/urls")) {
       const std::string name = platform::path_utf8(e.path().filename());
       if (e.path().extension() != ".json") continue;  // a leftover temporary file is allowed
-      auto m = cache::parse_meta_bytes(*platform::read_file(e.path()));
+      const auto bytes = platform::read_file(e.path());
+      ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+      auto m = cache::parse_meta_bytes(*bytes);
       ASSERT_TRUE(m) << name << ": " << m.error();
       // A meta file is named by the hash of its own key.
       EXPECT_EQ(name, support::sha256_hex(m->url) + ".json");
@@ -210,7 +223,7 @@
       const std::string name = platform::path_utf8(e.path().filename());
       // Names that are not a hash, such as temporary files, are skipped.
       if (!cache::is_hash_text(name)) continue;
-      EXPECT_EQ(support::sha256_hex(*platform::read_file(e.path())), name);
+      expect_body_named_by_hash(e.path(), name);
       ++bodies;
     }
   // At least one file must have been checked, so an empty store cannot pass.
@@ -332,21 +345,33 @@
 
 TEST_F(CacheTest, DamagedFilesReadAsMisses) {
   const std::string key = "/lib/mw/obj";
-  ASSERT_TRUE(cache::cache_put(meta_for(key), "the body"));
-  const std::string meta_file = *cache::meta_path(key);
-  const std::string blob = *cache::blob_path(support::sha256_hex("the body"));
+  const auto first_put = cache::cache_put(meta_for(key), "the body");
+  ASSERT_TRUE(first_put) << first_put.error();
+  const auto meta_at = cache::meta_path(key);
+  ASSERT_TRUE(meta_at) << meta_at.error();
+  const std::string meta_file = *meta_at;
+  const auto blob_at = cache::blob_path(support::sha256_hex("the body"));
+  ASSERT_TRUE(blob_at) << blob_at.error();
+  const std::string blob = *blob_at;
 
   const std::string good = testing::slurp(meta_file);
+  // A file that cannot be opened slurps as empty text, which would turn the first two damaged
+  // forms into the same empty file.
+  ASSERT_FALSE(good.empty()) << "nothing read from " << meta_file;
   // The damaged forms are a truncated file, all zero bytes, a sha that is not a hash, and JSON
   // null.
   for (std::string damaged : {good.substr(0, good.size() / 2), std::string(good.size(), '\0'),
                               std::string("{\"url\":\"/lib/mw/obj\",\"sha\":\"zz\"}"), std::string("null")}) {
+    // The size tells the forms apart; the content may be NUL bytes.
+    SCOPED_TRACE("damaged meta file of " + std::to_string(damaged.size()) + " bytes, good one of " +
+                 std::to_string(good.size()));
     testing::spit(meta_file, damaged);
     EXPECT_EQ(cache::mw_cache_get_job(key), "");
     EXPECT_FALSE(cache::cache_get(key));
   }
   // A damaged meta file is simply replaced by the next put.
-  ASSERT_TRUE(cache::cache_put(meta_for(key), "the body"));
+  const auto next_put = cache::cache_put(meta_for(key), "the body");
+  ASSERT_TRUE(next_put) << next_put.error();
   EXPECT_TRUE(decode(cache::mw_cache_get_job(key)).hit);
 
   fs::remove(blob);
